The USB/IP backend can drop a healthy device connection because it no longer recognises a valid reply. A read that waits a long time loses its bookkeeping once enough other transfers have been submitted, so its answer counts as unknown. The late answer to a timed-out transfer can meet the same fate after a run of completed transfers. The same happens when the sequence counter wraps and a transfer is numbered 0. Waiting transfers must get their answers however many others were submitted meanwhile, completed transfers must not push out the bookkeeping of unanswered ones, and a wrapped counter must be harmless.

The reader needs two facts about a submission before it can take the answer off the stream: the direction, because only IN answers are followed by data, and the capacity. It gets both from a `Sent` record in `m_recent`, which `LookupSentLocked` searches by sequence number. If there is no record, `known` is false and the reader cannot tell where the reply stops. The only sensible reaction is then to give up the connection, so losing a record too early is expensive.

Records are lost too early because `m_recent` is a plain ring. Every submission writes to `m_recent[m_recentNext++ % kRecent]`, and `kRecent` is 64, so a record lives for exactly 64 submissions whether or not its URB has been answered. The limit of 16 transfers in flight does not help. It bounds how many wait at once, but not how many come and go while one of them keeps waiting.

That pattern is ordinary for a USB device. One thread keeps a bulk IN read open until the device has something to say, and other threads send writes and control requests in the meantime. The program's transfer call also accepts a time-out of 0, which waits without limit, so a read can legitimately stay pending through any number of other submissions.

Take a read with sequence number 1 and a size of 64, followed by 64 writes that each complete at once and carry numbers 2 to 65. The read's record goes into slot 0. Submission 65 has index 64, and 64 % 64 is 0, so it overwrites that record. When the device finally sends 10 bytes for URB 1, `LookupSentLocked` returns false although the `Urb` is still registered and its caller is still waiting.

The smallest remedy would be to look in `m_inFlight` first and fall back to the ring. That saves the waiting read but not one that has just timed out. Its `Urb` lives on the caller's stack and has to leave `m_inFlight`, while the server may still send the answer. If 64 submissions went out during the wait, the record is already gone by then, and the late payload cannot be skipped. A larger ring only moves the number at which this happens.

The record should therefore live as long as an answer can still arrive. I add a `settled` flag to `Sent`, and `RecordSentLocked` looks for a settled record to replace, starting at `m_recentNext` and going round the table. Unused records start out settled, so the table fills in the same order as today. While every transfer completes promptly, replacement also follows the old ring order, and a settled record stays findable until its slot is needed.

In the example, submission 65 now starts its search at slot 0, finds record 1 unsettled and in flight, and moves on to slot 1. Record 2 is settled there, so it is replaced, and the next search starts at slot 2. The answer to URB 1 then finds its record with `in` set and a capacity of 64, and its 10 bytes fit. If URB 1 had timed out instead, slot 0 would merely be noted as a fallback, and slot 1 would still be the one replaced.

A server might never answer abandoned URBs, so the table can fill with unsettled records. Letting it grow without limit for the sake of such a server seems wrong to me. If no record is settled, `RecordSentLocked` takes the first one from the search position whose URB is no longer in flight. At most 16 URBs are in flight, and the new one has no record yet, so at least 49 of the 64 records qualify. The `static_assert` on the two constants keeps that true if someone changes either of them.

Two events settle a record. The first is the header of the answer. I set the flag in the same locked block that copies the record into `sent`, so the reader no longer depends on the table while it takes the payload. The second is the confirmation of the cancellation, because a server that has confirmed one owes no answer to that URB. If a server sends one anyway, the record is still found until its slot is reused.

The confirmation carries the number of the cancellation, and today that number is stored only in the `Urb`. A confirmation that arrives after the transfer has given up finds nothing there, so the record would stay unsettled for no reason. I move `unlinkSeq` into `Sent` and let the reader go from the confirmation to the record, and from the record's `seq` to the `Urb` if one is still waiting. The waiting transfer still gets `unlinked` and a wake-up as before.

There is one narrow case when the cancellation is stored. The reader may have settled the record on seeing the answer's header, and a new submission may have reused the slot while the payload is still arriving. `FindSentLocked` then returns null in `Transfer`, and skipping the assignment is correct, because the reader already holds what it needs and will either deliver or discard the data.

The other way to lose a valid reply is the counter. `m_nextSeq` is a `uint32_t`, and 0 is the mark of an unused slot, which the lookup refuses on purpose. After number 4294967295 the next submission gets 0, and its answer is unknown even though its record is right there. A cancellation numbered 0 is also bad: its confirmation matches every `Urb` whose `unlinkSeq` still has its default of 0, so transfers that nobody cancelled are marked `unlinked`.

`NextSeqLocked` now supplies both kinds of number and skips 0, so after 4294967295 the next candidate is 1. It also skips any number that a kept record still uses, either as its own or as its cancellation's. That matters more than before, since an unanswered record can now survive a whole round of the counter. Until the counter wraps, the numbers sent to the server are the same as today. The extra scans cover 64 small records per submission, which is negligible next to a network round trip.

A test against a scripted server should hold one IN transfer open, complete at least 64 others, answer the first and expect its data on the same connection. A second should let the first transfer time out without a confirmation, complete many more, send the late answer with its payload and check that the next transfer still works. A third should send the confirmation after the transfer has given up and expect the connection to carry on. The counter wrap is hard to reach from outside, so `NextSeqLocked` mainly needs careful reading in review.

@@ -118,7 +118,6 @@
     // to it and to its buffer under m_mutex, so it has to be taken out before Transfer returns.
     struct Urb {
         uint32_t seq = 0;
-        uint32_t unlinkSeq = 0;
         bool in = false;
         uint8_t* buffer = nullptr;
         uint32_t capacity = 0;
@@ -128,15 +127,24 @@
         // The cancellation was confirmed without an answer to the URB having arrived.
         bool unlinked = false;
     };
-    // Recent submissions, so the payload of an abandoned URB's late answer can be skipped.
+    // What the reader has to know about a submission to take its answer off the stream. The record
+    // outlives the Urb, so the payload of an abandoned URB's late answer can be skipped.
     struct Sent {
         uint32_t seq = 0;
+        // The number of the cancellation, or 0 while none has been sent.
+        uint32_t unlinkSeq = 0;
         bool in = false;
         uint32_t capacity = 0;
+        // The answer or the confirmation of the cancellation has arrived, so the record may be
+        // replaced. Unused records start out this way.
+        bool settled = true;
     };
     // Further transfers are refused with kStatusBusy rather than queued.
     static constexpr std::size_t kMaxInFlight = 16;
+    // An answer without a record ends the connection, because the reader cannot tell where it
+    // stops. The records that are not needed for URBs in flight serve the abandoned ones.
     static constexpr std::size_t kRecent = 64;
+    static_assert(kRecent > kMaxInFlight, "a new submission must always find a record to replace");
 
     Status Control(const usbip::SetupPacket& setup) {
         uint8_t raw[8];
@@ -147,7 +155,10 @@
     bool Send(const uint8_t* header, const uint8_t* payload, uint32_t size);
     Urb* FindLocked(uint32_t seq);
     void RemoveLocked(const Urb* urb);
-    bool LookupSentLocked(uint32_t seq, Sent& sent);
+    Sent* FindSentLocked(uint32_t seq);
+    Sent* FindCancelledLocked(uint32_t unlinkSeq);
+    uint32_t NextSeqLocked();
+    void RecordSentLocked(const Urb& urb);
 
     const int m_fd;
     const uint32_t m_devid;
@@ -189,14 +200,56 @@
 }
 
 // Unused slots hold sequence number 0, so 0 is never a match.
-bool UsbipDevice::LookupSentLocked(uint32_t seq, Sent& sent) {
-    for (const Sent& s : m_recent) {
+UsbipDevice::Sent* UsbipDevice::FindSentLocked(uint32_t seq) {
+    for (Sent& s : m_recent) {
         if (s.seq == seq && seq != 0) {
-            sent = s;
-            return true;
-        }
-    }
-    return false;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the submission that request `unlinkSeq` cancels. Submissions that were never cancelled
+// hold 0 there, so 0 is never a match here either.
+UsbipDevice::Sent* UsbipDevice::FindCancelledLocked(uint32_t unlinkSeq) {
+    for (Sent& s : m_recent) {
+        if (s.unlinkSeq == unlinkSeq && unlinkSeq != 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the number for the next submission or cancellation. The counter wraps on a connection
+// that lives long enough. It then skips 0, which never matches, and any number that a record still
+// uses, because a reply to it would be ambiguous.
+uint32_t UsbipDevice::NextSeqLocked() {
+    uint32_t seq = 0;
+    do {
+        seq = m_nextSeq++;
+    } while (seq == 0 || FindSentLocked(seq) != nullptr || FindCancelledLocked(seq) != nullptr);
+    return seq;
+}
+
+// Records a submission in place of a settled one, searching round the table from the last
+// replacement. A URB in flight never loses its record, however many others come and go meanwhile.
+// Only when no record is settled does an abandoned URB have to give up its own.
+void UsbipDevice::RecordSentLocked(const Urb& urb) {
+    std::size_t victim = kRecent;
+    for (std::size_t i = 0; i < kRecent; ++i) {
+        const std::size_t index = (m_recentNext + i) % kRecent;
+        const Sent& s = m_recent[index];
+        if (s.settled) {
+            victim = index;
+            break;
+        }
+        if (victim == kRecent && FindLocked(s.seq) == nullptr) {
+            victim = index;
+        }
+    }
+    // There are more records than URBs in flight, so the search has always found one.
+    m_recent[victim] = Sent{urb.seq, 0, urb.in, urb.capacity, false};
+    m_recentNext = (victim + 1) % kRecent;
 }
 
 // Registers a URB, sends it and waits for the reader to complete it. When the time runs out it
@@ -247,11 +300,9 @@
         if (slot == nullptr) {
             return kStatusBusy;
         }
-        urb.seq = m_nextSeq++;
+        urb.seq = NextSeqLocked();
         *slot = &urb;
-        // The ring is overwritten from the start after kRecent entries: submission 65 has index
-        // 64, and 64 % 64 is slot 0.
-        m_recent[m_recentNext++ % kRecent] = Sent{urb.seq, urb.in, size};
+        RecordSentLocked(urb);
     }
     header.seqnum = urb.seq;
     uint8_t wire[usbip::kHeaderSize];
@@ -280,7 +331,12 @@
         unlink.command = usbip::USBIP_CMD_UNLINK;
         // The cancellation has a sequence number of its own, stored before the lock is released so
         // that the reader can recognise the confirmation.
-        unlink.seqnum = urb.unlinkSeq = m_nextSeq++;
+        unlink.seqnum = NextSeqLocked();
+        // The record can be missing only if the reader has already seen the header of the answer
+        // and is still taking its payload; the confirmation does not matter then.
+        if (Sent* record = FindSentLocked(urb.seq); record != nullptr) {
+            record->unlinkSeq = unlink.seqnum;
+        }
         unlink.devid = m_devid;
         unlink.direction = header.direction;
         unlink.ep = ep;
@@ -331,10 +387,16 @@
         const usbip::Header h = usbip::DecodeHeader(wire);
         if (h.command == usbip::USBIP_RET_SUBMIT) {
             Sent sent;
-            bool known;
+            bool known = false;
             {
                 std::lock_guard lock(m_mutex);
-                known = LookupSentLocked(h.seqnum, sent);
+                if (Sent* record = FindSentLocked(h.seqnum); record != nullptr) {
+                    // The copy serves the rest of this reply, so the record itself may be replaced
+                    // while the payload is still arriving.
+                    record->settled = true;
+                    sent = *record;
+                    known = true;
+                }
             }
             // Only IN answers are followed by data; for OUT the length merely tells how much was
             // taken. The direction comes from the record of the submission.
@@ -365,8 +427,12 @@
             std::lock_guard lock(m_mutex);
             // The confirmation carries the number of the cancellation, not of the URB: if URB 7 is
             // cancelled by request 8, the reply says 8.
-            for (Urb* urb : m_inFlight) {
-                if (urb != nullptr && urb->unlinkSeq == h.seqnum) {
+            if (Sent* record = FindCancelledLocked(h.seqnum); record != nullptr) {
+                // No answer is due after the confirmation. This holds for a URB that was abandoned
+                // before the confirmation came, too.
+                record->settled = true;
+                Urb* urb = FindLocked(record->seq);
+                if (urb != nullptr) {
                     urb->unlinked = true;
                     m_cv.notify_all();
                 }
